The index tests' fixture can hide failures. If writing the open indexes and records back to disk fails, `writeBack()` carries on as if it had worked, so a test then judges old files. `check()` can also return the empty text that means "passed" when q7db fails without printing anything. A failed write-back should stop the test that calls `writeBack()`, and should make `check()` return a text saying what went wrong. A silent q7db failure should give a non-empty text too. A database that is already closed is still no failure, and q7db's own messages stay as they are.

`writeBack()` is a single call to `db->rm->finishWrites(0)`, and the status that this call returns is thrown away. The record manager reports failures through such statuses: 0 is success, 8 is success with a note, and 1 to 5 are error classes. A full disk or a refused write therefore leaves no trace in the fixture. The test goes on to read files that still hold the state from before the change.

`check()` inherits this problem, because it begins with the same `writeBack()`. It also has one of its own: its last line returns "" when `status` is 0 and `out` otherwise. The tests compare the result with "", so an empty `out` counts as a pass whatever the status was. `commandOutput` sets the status to -1 when the command does not exit normally, and a program killed by a signal can easily have printed nothing by then.

Take a full disk as the first example. `finishWrites(0)` returns 1 with detail code 101, and today `writeBack()` returns normally. If the old NAMES.NDX still agrees with the old PARTS.DBF, q7db exits with 0 and `check("NAMES")` returns "". With the change, `check("NAMES")` returns a text that starts with "write-back failed with status 1, detail 101: " and ends with the record manager's own message. As the second example, q7db is killed before it prints anything: `status` is -1 and `out` is empty, so today's result is again "". The new result is "q7db check of NAMES.NDX did not end normally and printed nothing".

The two functions need the same judgement of the status but must report it differently. `writeBack()` is declared `void` in the header, and the tests call it as a plain statement, so it cannot hand a result back without a change to its declaration. An exception is the remaining way to stop the test at the right line, and `std::runtime_error` carries the message. `check()` already has a channel for failures, namely its returned text, so I use that there. A test that compares the text with "" then shows the reason in its ordinary failure output. A small file-local function that returns either "" or the failure line serves both callers.

If the write-back fails, `check()` should return at once instead of running q7db anyway. Whatever q7db says about stale files is beside the point, and a pass from it is exactly the misleading answer to avoid. The cause worth reading is the failed write, so that is the only text returned in this case.

Not every non-zero status is a failure. Status 8 is a success with a note, so I accept it together with 0. A data file that is no longer open gives status 4 with the silent detail `kNothingToFinish`. The record manager writes its open indexes back when it closes a database, so nothing is pending in that case. Treating it as an error would break a test that checks the files after the routine under test has closed the database, so I ask `errorDetail` for the code and let this one through. `check()` then goes on to run q7db on the files, as it does now.

For a failed q7db run, I keep its output unchanged whenever there is some, since that text is the most useful explanation and a caller may look at it. Only the empty output of a failed run needs a replacement. There I distinguish the value -1 from a real exit status, because "exit status -1" would be misleading. I also start `status` at -1 instead of 0. A run is then accepted only when `commandOutput` has really reported 0, not because the variable was never set.

The comment at the top of the file tells test authors to call `writeBack()` before reading a file directly and says that `check()` does this itself. That remains true, but it should also say what happens when the write fails, since `writeBack()` can now throw. The existing signatures stay as they are, so the tests compile unchanged. When the write-back succeeds and q7db exits with 0, the result is still "".

A test of this behaviour should pin down four things: a failing write-back makes `writeBack()` throw, the same failure makes `check()` return a non-empty text, a closed database does neither, and a q7db run with a non-zero status and no output yields a text that names the index. The write failure probably needs a directory where the new index file cannot be created, and whether that works under every account that runs the tests still has to be checked. The present assertions that expect "" from `check()` already cover the successful path.

@@ -2,11 +2,14 @@
  * Builds the small parts database for the index tests and reads the results back along two paths:
  * from the record manager in memory, and from the files on disk. Changes may still be held in
  * memory, so a test that reads a file directly calls writeBack() first; check() does this itself.
+ * When the write fails the files are old and say nothing about the change under test: writeBack()
+ * then throws, and check() returns the failure as its text.
  */
 #include "fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/record_manager.h"
 #include "support/commands.h"
@@ -31,6 +34,34 @@
   return rows;
 }
 
+namespace {
+
+// Writes what the record manager still holds to the files: "" when they are up to date, else one
+// line with the status, the detail code and the record manager's message.
+std::string writeBackFailure(engine::RecordManager& rm) {
+  const int status = rm.finishWrites(0);
+  if (status == engine::kStatusOk || status == engine::kStatusNote) return "";
+  int code = 0;
+  rm.errorDetail(code);
+  // The routine under test may have closed the database, which writes it back: nothing is pending.
+  if (code == engine::detail::kNothingToFinish) return "";
+  return "write-back failed with status " + std::to_string(status) + ", detail " + std::to_string(code) + ": " +
+         rm.errorMessage();
+}
+
+// The result of a q7db check of NAME.NDX: "" only for exit status 0. A failed run that printed
+// nothing gets a text of its own, since an empty one would count as a pass.
+std::string checkResult(const std::string& name, int status, const std::string& output) {
+  if (status == 0) return "";
+  if (!output.empty()) return output;
+  const std::string run = "q7db check of " + name + ".NDX ";
+  // commandOutput gives -1 for a command that did not exit normally.
+  if (status == -1) return run + "did not end normally and printed nothing";
+  return run + "printed nothing and gave exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 IndexFixture::IndexFixture(const std::vector<Index>& indexes, const std::vector<Row>& rows)
     : db(std::make_unique<TestDatabase>("PARTS", stockFields(), rows, indexes)) {
   db->m.programName = "Q7INDEX";
@@ -49,17 +80,22 @@
   return readReferenceRecord(settingsRecord(bytes));
 }
 
-void IndexFixture::writeBack() { db->rm->finishWrites(0); }
+void IndexFixture::writeBack() {
+  const std::string failure = writeBackFailure(*db->rm);
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
 
 std::string IndexFixture::check(const std::string& name) {
-  writeBack();
-  int status = 0;
+  // Old files could still pass the check, so q7db is not asked about them.
+  const std::string failure = writeBackFailure(*db->rm);
+  if (!failure.empty()) return failure;
+  int status = -1;  // a pass only once an exit status of 0 is reported
   // q7db is a separate program that sees only the files, hence the write before it; 2>&1 brings
   // its error messages into the returned text.
   const std::string out = commandOutput(programPath("q7db") + " check " + shellQuoted(file(name + ".NDX")) + " " +
                                             shellQuoted(file("PARTS.DBF")) + " 2>&1",
                                         &status);
-  return status == 0 ? "" : out;
+  return checkResult(name, status, out);
 }
 
 int IndexFixture::fileKeyLength(const std::string& name) const {
